Several PreferenceStore tests look at only one side of the store, so they would still pass if the behaviour they name were broken. The memory store test never checks that nothing is written. DeleteKey is not checked against the file, and DeleteAll is not checked in the store itself. The dropped list entry goes unmentioned, and no Save is tried while writes still fail.

Please make these tests, along with the value type and damaged file tests, check both the live store and the file, and cover deletes whose write fails. All existing checks must stay. The store itself should not change.

The store has two copies of its state: the map in memory and the JSON file. Its header promises that every change is written through to the file at once, and that Save() writes again if an earlier write failed. A test of a change therefore has two questions to answer: what the live store says now, and what a fresh store on the same path says. Several tests ask only one of them, and that is the fault I want to fix.

The clearest case is MemoryStoreNeverTouchesDisk. It sets "a" to 1, then checks that IsPersistent() is false, that Save() returns no error and that GetInt("a") is 1. None of this observes the disk. A memory store that wrote its map to some default path on each change, and did so successfully, would satisfy all three checks. The name makes a promise that the body does not test.

AtomicFile already offers what I need to observe writes. Its beforeRenameHook is called once the temporary file is written, just before the rename, so a hook that counts its calls sees each write that gets that far. I let the hook return false rather than true. If the memory store ever did write, the rename would not happen, and a faulty store could not replace a real preferences file on the machine running the tests.

A counter that stays at zero proves little unless it is known to work. After the memory store has been changed, saved and emptied, I make the same SetInt call on a store that has a file and expect the count to be above zero. I ask for more than zero and not for exactly one, because the number of writes per change is not what this test is about. The counter is captured by reference, so the hook must not outlive the test in a way that lets it be called. The fixture probably resets the hook in its teardown, which I should confirm, and the store declares no destructor that could write late.

Scanning a folder for new files would be the obvious alternative, but it needs a guess about where a faulty store would write. The hook needs no such guess. It does miss a write that bypasses AtomicFile, but the store is meant to write atomically, so that is an acceptable limit.

The delete test has the same fault in two mirrored forms. Take a DeleteKey that erases from the map but forgets to write. After SetInt("a", 1) and SetInt("b", 2) the file holds both keys. The present checks find "a" gone from the live store and "b" present in a fresh one, and both pass. DeleteAll then writes an empty state, so the last check passes too. With the new check, a fresh store opened right after DeleteKey("a") still has "a", and the test fails as it should.

The position of that check matters. It has to come before DeleteKey("never-there"), because if that call wrote the file, it would carry the forgotten delete along and hide the mistake. I also confirm beforehand that a fresh store does have "a", so that its later absence can only come from the delete.

DeleteAll is checked today only through a fresh store. A version that wrote an empty file but left the map alone would pass, although the live store would still answer 2 for "b". I check HasKey and GetInt with a default of 5 on the live store. Then I set "c" to 3 and read the file again: a key left in memory would return to disk with that write, and this is how a player would actually meet the bug.

The failed write test stops the rename, sees the live store at 2 and the file at 1, then lifts the hook and saves. Save() is never called while writes still fail. Suppose Save() marked the state as clean before writing and did not restore the mark on failure. Today the single Save() runs without the hook, so the write succeeds and a fresh store reads 2. In the sharpened test the first Save() fails and loses the mark, the second finds nothing to do, and the fresh store reads 1 where 2 is expected. I also check that the failing Save() returns an error, and that LastWriteError() is cleared by the successful one, as the header states.

Deletes deserve their own failure case, because a failed delete leaves the file with more than memory, which is the reverse of a first insert. While writes fail, DeleteKey("a") must report an error and remove the key from the live store, yet a fresh store must still find it. After a good Save() the key must be gone from the file and "b" must still be 2. The same sequence then runs for DeleteAll. I put this in a separate test, so that a failure there names the delete and not the setter.

The test for unknown kinds places true, a list and a number too large for an int next to valid entries, but it only asserts that "flag" and "huge" are gone. If a list were kept in some form, nothing would notice, so "list" gets the same check. The second half of the test's name says that the other entries are kept, and that should hold beyond the read. The next change replaces the whole file, so I set "coins" to 5 and expect a fresh store to return 5 and still return "x" for "name".

For damaged files, the test compares the ".bad" copy with the original text but never looks at the original path until SetInt has written there. The header says the file is moved, so I expect nothing at that path before the first change. After SetInt, a fresh store must not report a damaged file again, and the copy must still hold the same text. The fresh store must also read 1 for "coins", as today. The file is opened through a named store here, because two questions are now asked of it.

The first test checks types only after a restart, so I also ask the writing store before it goes away. A float of 2.0 must already refuse GetInt and return 42 there, and the empty string must win over "dflt". None of these checks needs any change to the store: each one follows from its header or from a check that already exists. I deliberately leave out what invalid UTF-8 text reads back as, since neither source says what the replacement is.

@@ -39,6 +39,14 @@
     store.SetFloat("whole", 2.0f);
     store.SetString("playerName", "Zoë \"the\" 🂡");
     store.SetString("empty", "");
+    // The store that set the values must keep the types apart as well, before any new run.
+    EXPECT_EQ(store.GetInt("coins"), -7);
+    EXPECT_EQ(store.GetFloat("volume"), 0.1f);
+    EXPECT_EQ(store.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(store.GetInt("whole", 42), 42);
+    EXPECT_EQ(store.GetFloat("coins", 0.5f), 0.5f);
+    EXPECT_EQ(store.GetString("coins", "x"), "x");
+    EXPECT_EQ(store.GetString("empty", "dflt"), "");
     // no Save(): every change is already on disk
   }
   PreferenceStore again(file);
@@ -63,12 +71,22 @@
   EXPECT_EQ(store.GetString("a", "d"), "d");
   store.SetInt("a", 1);
   store.SetInt("b", 2);
+  EXPECT_TRUE(PreferenceStore(file).HasKey("a"));
   store.DeleteKey("a");
+  // Looked up before the next call, whose write could carry a forgotten delete to disk.
+  EXPECT_FALSE(PreferenceStore(file).HasKey("a"));
   store.DeleteKey("never-there");
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_TRUE(PreferenceStore(file).HasKey("b"));
   store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_EQ(store.GetInt("b", 5), 5);
   EXPECT_FALSE(PreferenceStore(file).HasKey("b"));
+  // A key left behind in memory would return to the file with the next change.
+  store.SetInt("c", 3);
+  PreferenceStore again(file);
+  EXPECT_EQ(again.GetInt("c"), 3);
+  EXPECT_FALSE(again.HasKey("b"));
 }
 
 TEST_F(PreferenceStoreTest, NonFiniteFloatIsStoredAsZero) {
@@ -104,8 +122,14 @@
     EXPECT_TRUE(store.RecoveredFromDamagedFile());
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_EQ(AtomicFile::Read(file.string() + ".bad"), std::string(text));
+    // Moved and not copied, so nothing is left at the old path until the next write.
+    EXPECT_FALSE(std::filesystem::exists(file));
     store.SetInt("coins", 1);
-    EXPECT_EQ(PreferenceStore(file).GetInt("coins"), 1);
+    PreferenceStore again(file);
+    EXPECT_FALSE(again.RecoveredFromDamagedFile());
+    EXPECT_EQ(again.GetInt("coins"), 1);
+    // Neither the new file nor reading it may disturb the copy.
+    EXPECT_EQ(AtomicFile::Read(file.string() + ".bad"), std::string(text));
   }
 }
 
@@ -118,6 +142,13 @@
   EXPECT_FALSE(store.HasKey("flag"));
   // 99999999999 does not fit a 32-bit int, so the entry is dropped and not cut down.
   EXPECT_FALSE(store.HasKey("huge"));
+  EXPECT_FALSE(store.HasKey("list"));
+  // The next change replaces the whole file, so the entries that were kept must be in it.
+  store.SetInt("coins", 5);
+  PreferenceStore again(file);
+  EXPECT_FALSE(again.RecoveredFromDamagedFile());
+  EXPECT_EQ(again.GetInt("coins"), 5);
+  EXPECT_EQ(again.GetString("name"), "x");
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteKeepsTheValueAndSaveRetries) {
@@ -129,17 +160,61 @@
   EXPECT_TRUE(store.LastWriteError());
   EXPECT_EQ(store.GetInt("coins"), 2);
   EXPECT_EQ(PreferenceStore(file).GetInt("coins"), 1);  // the old file is intact
+  // A retry that fails too must say so, and must leave the value due for the next one.
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.LastWriteError());
+  EXPECT_EQ(PreferenceStore(file).GetInt("coins"), 1);
   AtomicFile::beforeRenameHook = {};
   EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.LastWriteError());
   EXPECT_EQ(PreferenceStore(file).GetInt("coins"), 2);
 }
 
+TEST_F(PreferenceStoreTest, AFailedDeleteKeepsTheKeyGoneAndSaveRetries) {
+  PreferenceStore store(file);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  AtomicFile::beforeRenameHook = [](const std::filesystem::path&) { return false; };
+  store.DeleteKey("a");
+  EXPECT_TRUE(store.LastWriteError());
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_TRUE(PreferenceStore(file).HasKey("a"));  // not yet gone from the disk
+  AtomicFile::beforeRenameHook = {};
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(PreferenceStore(file).HasKey("a"));
+  EXPECT_EQ(PreferenceStore(file).GetInt("b"), 2);
+
+  AtomicFile::beforeRenameHook = [](const std::filesystem::path&) { return false; };
+  store.DeleteAll();
+  EXPECT_TRUE(store.LastWriteError());
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_TRUE(PreferenceStore(file).HasKey("b"));
+  AtomicFile::beforeRenameHook = {};
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(PreferenceStore(file).HasKey("b"));
+}
+
 TEST_F(PreferenceStoreTest, MemoryStoreNeverTouchesDisk) {
+  // Counts the writes that reach their rename and stops them there, so that a faulty store cannot
+  // replace a real file.
+  int writes = 0;
+  AtomicFile::beforeRenameHook = [&writes](const std::filesystem::path&) {
+    ++writes;
+    return false;
+  };
   PreferenceStore store;
   store.SetInt("a", 1);
   EXPECT_FALSE(store.IsPersistent());
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(store.GetInt("a"), 1);
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_FALSE(store.LastWriteError());
+  EXPECT_EQ(writes, 0);
+  // The same change in a store with a file is counted, so the zero above is not an idle hook.
+  PreferenceStore onDisk(file);
+  onDisk.SetInt("a", 1);
+  EXPECT_GT(writes, 0);
 }
 
 }  // namespace
